The post-meeting page can show two warnings above the minutes, one for a gap in the recording and one for a network gap. Neither can be closed, so after the user has read them they keep taking room from the text being read or edited. Give each warning its own close button. A closed warning should stay away while the page remains on that meeting, without affecting the other warning. When the page moves to another meeting, that meeting's warnings should appear as usual. Closing one from the keyboard must keep the focus in the page. The choice need not be remembered once the page is gone.

Both warnings come from noticeBanner(), which builds a frame with an icon and a wrapped label and nothing the user can act on. Their visibility is decided in refresh() alone: the recording notice follows s.recordingHadGap(), and the network notice follows s.gapSeconds() >= 1. These are facts about a finished meeting, so they rarely stop being true while the page is open. In practice a warning, once shown, stays above the minutes for the whole visit.

Hiding the frame from a button is not enough by itself. refresh() calls setVisible() on both banners without looking at what was shown before, and it probably runs on every change of the page's state, typing included. A banner that was merely hidden would be back at the next such change. The fact that the user closed it has to be kept somewhere, and refresh() has to take it into account.

A pair of bool members on PostMeetingPage would be the obvious place, but that means altering the class declaration for something that only concerns the two frames. I keep the flag on the banner as a dynamic property instead. It lives exactly as long as the widget it describes, and each banner carries its own, so closing one says nothing about the other. A small helper, noticeShown(), combines the property with the existing condition, so both calls in refresh() read the same way.

Take a meeting with gapSeconds() at 42. Today 42 >= 1 is true, so every refresh() calls setVisible(true) on the network banner. With the new lines the first refresh gives the same result, because a property that was never set reads as an invalid QVariant and toBool() turns that into false. After the close button is used the property is true, noticeShown() returns false, and later refreshes leave the banner hidden. With gapSeconds() at 0 the condition is false both before and after, whatever the property holds.

The text of the network notice is still set whenever the gap is at least one second, even if the banner is closed. That costs next to nothing and keeps the label correct if the banner is shown again. I leave that block as it is, because the only question that changes is whether the frame is visible.

The flag must not outlive the meeting it was set for. The page is kept when the route moves to another meeting, and the banners are kept with it, so a property left at true would silence the next meeting's warning, which the user has not read. The meetingChanged handler is the natural place to clear it: it already drops the old transcripts and rebuilds the header before calling refresh(). I clear both properties there ahead of that call. The signal is emitted before the state is reset, so a closed warning may return briefly with the old meeting's values until the reset arrives. An open warning has the same short overlap today, and I accept it.

I considered dropping the flag whenever the condition turns false, which would avoid touching the meetingChanged handler. That ties the user's choice to passing values of the state. If a reload of the same meeting sets the gap to 0 for a moment, which I would have to check, the closed warning would come back after it. Clearing on a change of meeting matches what the user expects and does not depend on how a load proceeds. Storing the choice in the settings would go too far, since a warning about lost audio should be seen again when the meeting is opened afresh.

Focus needs some care. A button that is hidden while it has the focus makes Qt pass the focus to another widget, and that may lie outside the page, where the page's shortcuts no longer work. So the close handler first checks whether the focus is inside the banner, and if it is, gives it to m_scope, the widget that holds the page's content. Only then does it hide the frame. If the focus is elsewhere, for instance in the minutes field, it is left alone.

The button itself uses createAppButton() in the text style with the close icon in the warning text colour. It asks for a minimum height of 18, the size of the warning icon on the left, so that a one-line notice should not need to grow much, if at all. Having no text, it needs a tooltip and an accessible name, and both say 关闭提示. Its object name is the banner's key followed by -close, which gives a test a stable way to reach each of the two buttons.

A test should show a meeting with a network gap, click the button, and check that the banner is hidden and is still hidden after another state change. It should also check that the recording banner is unaffected, that moving to another meeting with a gap shows the warning again, and that closing with the focus on the button leaves the focus on the page's scope widget.

@@ -41,8 +41,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvale::review {
 
@@ -128,8 +130,21 @@
     }
 }
 
-// A notice over the minutes: an icon and a wrapped line of text, in the warning colours.
-QFrame* noticeBanner(QWidget* parent, const QString& key, kit::AppIcon icon, QLabel** text)
+// Set on a notice that the user has closed, and cleared when the page moves to another meeting. It
+// is kept on the banner itself, so each notice is closed on its own.
+constexpr const char* kDismissedProperty = "noticeDismissed";
+
+// Whether a notice is to be seen: there is something to tell and the user has not closed it.
+bool noticeShown(const QWidget* banner, bool wanted)
+{
+    // A property that was never set reads as false.
+    return wanted && !banner->property(kDismissedProperty).toBool();
+}
+
+// A notice over the minutes: an icon, a wrapped line of text and a close button, in the warning
+// colours. The button only calls `onClose` with the banner; hiding it is the caller's business.
+QFrame* noticeBanner(QWidget* parent, const QString& key, kit::AppIcon icon, QLabel** text,
+                     std::function<void(QWidget* banner)> onClose)
 {
     const kit::AppColors& colors = kit::appColorsOf(parent);
     auto* banner = new QFrame(parent);
@@ -146,6 +161,16 @@
     *text = kit::createPlainLabel(QString(), kit::appThemeOf(parent).font(13), colors.warningText, banner);
     (*text)->setWordWrap(true);
     row->addWidget(*text, 1);
+    // Asks for no more height than the icon on the left has.
+    QPushButton* close = kit::createAppButton(kit::AppButtonStyle::text, QString(), banner,
+                                              {.minHeight = 18, .horizontalPadding = 4});
+    close->setObjectName(QStringLiteral("%1-close").arg(key));
+    close->setIcon(kit::appIcon(kit::AppIcon::close, colors.warningText, 16));
+    close->setToolTip(QStringLiteral("关闭提示"));
+    close->setAccessibleName(QStringLiteral("关闭提示"));
+    QObject::connect(close, &QPushButton::clicked, banner,
+                     [banner, onClose = std::move(onClose)] { onClose(banner); });
+    row->addWidget(close, 0, Qt::AlignTop);
     return banner;
 }
 
@@ -258,6 +283,10 @@
     // new meeting, and the header is rebuilt because it takes the meeting's id in its constructor.
     connect(m_state.get(), &PostMeetingPageState::meetingChanged, this, [this] {
         dropMeetingWidgets();
+        // The banners stay, but what was closed for the old meeting says nothing about this one.
+        for (QWidget* notice : {m_recordingGapBanner, m_gapBanner}) {
+            notice->setProperty(kDismissedProperty, false);
+        }
         buildHeader();
         refresh();
     });
@@ -375,13 +404,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    const auto closeNotice = [this](QWidget* banner) {
+        // refresh() reads this, so the notice does not come back with the next change.
+        banner->setProperty(kDismissedProperty, true);
+        // Hidden with the focus in it, the banner would pass the focus on to some other widget,
+        // perhaps out of reach of the page's keys.
+        if (banner->isAncestorOf(QApplication::focusWidget())) {
+            m_scope->setFocus(Qt::OtherFocusReason);
+        }
+        banner->hide();
+    };
     // noticeBanner() also hands back the label. This text is fixed, while the network notice below
     // depends on the length of the gap and is set in refresh().
     m_recordingGapBanner = noticeBanner(pane, QStringLiteral("postmeeting-recording-gap-hint"),
-                                        kit::AppIcon::warning, &m_recordingGapText);
+                                        kit::AppIcon::warning, &m_recordingGapText, closeNotice);
     m_recordingGapText->setText(QStringLiteral("本次会议的录音有缺口：录制期间有一段音频未能写入磁盘"));
     m_gapBanner = noticeBanner(pane, QStringLiteral("postmeeting-network-gap-hint"), kit::AppIcon::cloudOff,
-                               &m_gapText);
+                               &m_gapText, closeNotice);
     // A nested layout whose widgets are all hidden counts as empty in Qt, so these margins take no
     // room while neither banner is shown. The generate button's margins work the same way.
     auto* bannerMargin = new QVBoxLayout();
@@ -649,9 +688,9 @@
         break;
     }
 
-    m_recordingGapBanner->setVisible(s.recordingHadGap());
+    m_recordingGapBanner->setVisible(noticeShown(m_recordingGapBanner, s.recordingHadGap()));
     // A gap below one second brings no notice, and its old text is then left as it is, hidden.
-    m_gapBanner->setVisible(s.gapSeconds() >= 1);
+    m_gapBanner->setVisible(noticeShown(m_gapBanner, s.gapSeconds() >= 1));
     if (s.gapSeconds() >= 1) {
         m_gapText->setText(networkGapHintText(formatGapDuration(s.gapSeconds()), recordingEnabled()));
     }
